The voice tests check the backend error inside a service error too loosely. A mapping case that expects no backend error passes even if one is attached, and the failure-after-submission test crashes instead of failing when the backend error is missing. Both mistakes should show up as ordinary test failures.

Two checks here deal with the backend error that an AIServiceError may carry, and both have a hole. In BecomesTheServiceError the payload is compared only inside `if (c.backend)`, so for a row with an empty backend the test looks at the kind and the transport text and says nothing about `backendError()`. The comment on SpeechErrorCase even states this as intended. In the failure-after-submission test, the kind is checked with EXPECT_EQ, which lets the test go on, and the next line dereferences `ai->backendError()` without checking it. That accessor returns null when no backend error is held.

Take a row for `notConnected()` with kind networkError and an empty backend. If the mapping returned the right kind but also attached a coded backend error, the present lines would pass. With an else branch that expects `backendError()` to equal nullptr, that row fails. A correct networkError or noData result still passes, because AIServiceError documents the accessor as null for any kind other than backend. For the other hole, suppose the caller receives a noData error. Today EXPECT_EQ records the wrong kind and then `code()` is called through a null pointer, which is undefined behaviour and probably ends the test process before later tests run. With an ASSERT_NE on the pointer, the same input gives two readable failures and the test returns.

I could turn the kind check into an ASSERT_EQ instead, but that only guards the dereference indirectly, and it would hide the second symptom. Asserting on the pointer matches what the mapping test already does before it dereferences. For the mapping rows I could add a separate flag saying whether absence is required, but an empty optional already expresses that naturally, so giving it this meaning needs no new field and no change to the rows.

The comment on SpeechErrorCase becomes false with the stricter meaning, so it has to be reworded. The comparison for rows that do name a backend error stays as it is, and the expected code in the failure test is still UPSTREAM_TIMEOUT. The service itself needs no change, since these are tighter checks on behaviour that its error type already documents.

@@ -324,7 +324,10 @@
     const auto* ai = errorAs<AIServiceError>(error);
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->kind(), AIServiceError::Kind::backend);
-    EXPECT_EQ(ai->backendError()->code(), QStringLiteral("UPSTREAM_TIMEOUT"));
+    // Null for any other kind, so a wrong kind has to stop the test here and not crash it below.
+    const auto* backend = ai->backendError();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->code(), QStringLiteral("UPSTREAM_TIMEOUT"));
     EXPECT_TRUE(client->preparedUploadFiles().isEmpty());
     EXPECT_TRUE(f.uploads.empty());
     const auto record = f.record(identity->id);
@@ -364,8 +367,8 @@
     EXPECT_FALSE(f.record(identity->id));
 }
 
-// One row of the mapping table. An empty backend means that the test does not look at the backend
-// error at all, not that it must be absent.
+// One row of the mapping table. An empty backend means that the mapped error must not carry a
+// backend error.
 struct SpeechErrorCase {
     const char* name;
     SpeechRealtimeClientError error;
@@ -382,6 +385,9 @@
     if (c.backend) {
         ASSERT_NE(mapped.backendError(), nullptr);
         EXPECT_EQ(*mapped.backendError(), *c.backend);
+    } else {
+        // The kind alone would not show a backend error attached by mistake.
+        EXPECT_EQ(mapped.backendError(), nullptr);
     }
     // Checked for each row, so even a cancelled or empty result needs a text.
     EXPECT_FALSE(AIService::mapTransportError(c.error).isEmpty());
